In the processing window, packages can be added and put in order by mouse only. From the keyboard they can merely be removed, and the list then loses its place. Enter in the list of available packages should add the selected ones. Alt+Up, Alt+Down, Alt+Home and Alt+End in the list of chosen packages should move its selection as a group, with the new order stored. After Enter or Delete the place in the list should be kept. Nothing may be added while a run is scheduled or active. Packages added after a deletion must also go to the end, not between remaining ones, because the order decides how the batch runs.

The right list, `m_lstPacotesSelecionados`, has event filters on itself and on its viewport. In `eventFilter`, the only key handling is the call to `lstPacotesSelecionados_KeyDown`, which returns false at once for anything but a delete key. The left list, `m_lstPacotes`, has no filter installed beside those two. So a user without a mouse can remove packages, but cannot add one or change the order, and the order is what a processing is about.

The adding itself already exists. `lstPacotesSelecionados_DragDrop` takes the source list and adds a detail row for each selected package. I want Enter to go through that same handler with `m_lstPacotes` as the source, so that a key and a drop cannot drift apart in what they store. A second adding routine would have to repeat the numbering and the reloading.

The numbering has a flaw that keyboard use makes easier to meet. A drop takes `m_lstPacotesSelecionados->count() + 1` as its `Ordem`, which is right only while the numbers have no gaps. Take A, B, C and D numbered 1 to 4 and delete A and B. C keeps 3 and D keeps 4, the count is 2, and a new package E also gets 3. The list is probably sorted by `Ordem` and then by key, so E appears between C and D.

I keep the count as the lower bound and raise the number above the highest `Ordem` held by the processing on show. In the example this gives 5, so the list reads C, D, E. With three packages numbered 1 to 3 the result is still 4, and all packages of one drop still share one number. The recordset may hold rows of other processings, so the scan compares `kID_Processamento` with the id on show before it looks at the number.

Renumbering after every deletion would also close the gaps, but it changes stored rows that the deletion does not concern. Correcting the number at the point where it is chosen is the smaller change, and it also copes with gaps that are already in the database.

For the moves I work on a copy of the entries (text, key, selected or not, current or not) and write the copy back into the existing items. Taking items out of the widget and inserting them again would disturb the current item and the selection halfway through, and with several selected entries the row numbers would shift under the loop. With a plain list, the result is known before the widget changes.

Moving a group by one place needs a rule at the edges. Going up, an entry changes places with the one above it only when that one is not selected. With A, B, C, D and a selection of B and D, Alt+Up gives B, A, D, C. With A and C selected, A stays at the top and C moves above B, giving A, C, B, D. With A and B selected nothing changes, so the group does not turn over at the top. Alt+Down mirrors this from the bottom. Alt+Home and Alt+End are a stable partition, so the selected entries keep their order among themselves.

I choose Alt because an extended-selection list already gives Ctrl and Shift with the arrows a meaning. The keypad flag has to be disregarded in the comparison, since some platforms set it for the ordinary arrow keys too. The same holds for Enter on the keypad.

After a move the order is written with `GravarOrdem`, the method that numbers the rows from their places in the list. A held Alt+Down repeats quickly, and today the method writes every row it finds, changed or not. I let it pass over a row whose `Ordem` already equals its place. For ten packages with the first one moved down, that means two updates instead of ten. A move that changes nothing does not call the method at all.

Both handlers refill the lists, so the selection and the current row are gone afterwards. That is tolerable with a mouse, but a keyboard user would start again from the top after each key. I note the first selected row before the call and select the row at that place afterwards, or the last row if the list has become shorter. After Enter the packages just added are selected on the right as well, so Tab and Alt+Up can place them at once. I do this in `eventFilter` and leave the two handlers' own results alone, because tests call `lstPacotesSelecionados_DragDrop` directly and may rely on the state it leaves behind.

Selecting the next entry after a removal has a price: a held Delete key would go on through the whole list. I therefore act on the first press only and swallow the repeats, for Delete and for Enter alike. To recognise a removal key in `eventFilter`, I move the existing test, including the keypad's period and comma, into a helper that `lstPacotesSelecionados_KeyDown` uses too. Its answer for any key stays what it is.

The left list stays enabled while a run is scheduled or active, as the comment on `HabilitarEdicao` says. Until now that is harmless, because the disabled right list takes no drops. With Enter it would let the packages change under a scheduled run, so the key has to ask whether the right list is enabled, and that comment needs the extra rule. The same test covers a window whose database did not open, where both lists are probably disabled. A reorder by mouse is another conflict: it probably remembers the dragged row by number, so the Alt keys do nothing while `m_arrastando` is set.

Two details are easy to miss. The left list's filter must be installed only after the right list exists, because `eventFilter` calls `m_lstPacotesSelecionados->viewport()` when it sorts out other events, and an early event would reach a null pointer. Also, a list entered with Tab has a current row but probably no selection, so Enter or Alt+Up would do nothing there. I select the current row in that case before acting.

Tests should send real key events to the lists. They should pin down the group moves B, A, D, C and A, C, B, D, the stored `Ordem` after a move, and the position of a package added after a deletion. They should also check that Enter does nothing while the state is `Aguardando`, that an auto-repeated Delete removes nothing further, and that the place is kept after both keys. A drop without gaps must still give the next number after the count.

@@ -5,7 +5,9 @@
  * from load to close. Save and Delete commit it and begin the next, and closing rolls back the
  * rest. Packages of an unsaved processing wait under id 1 until Save gives them the new key. Start
  * only arms a timer; the matching tick runs the list, and the window refuses to close until the
- * timer and the run have ended.
+ * timer and the run have ended. Both lists also work from the keyboard: Enter adds the packages
+ * selected on the left, Delete removes those selected on the right, and Alt with Up, Down, Home or
+ * End moves them.
  */
 #include "refresh/frmProcessamento.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Services;
 using platform::TwipsPerPixel;
@@ -74,6 +77,152 @@
 {
     return erro.number() == platform::ado::ErrorNumbers::Integrity
            || erro.number() == platform::ado::ErrorNumbers::IntegrityViolation;
+}
+
+// Where an Alt key sends the selected packages of the right list.
+enum class Movimento { Subir, Descer, Inicio, Fim };
+
+// One entry of the right list, copied out of its item, so that the new order is complete before the
+// widget is touched.
+struct Entrada {
+    QString texto;
+    QVariant chave;
+    bool selecionada = false;
+    bool atual = false;
+};
+
+// The modifiers without the keypad flag, which some platforms set for the ordinary arrow keys too.
+Qt::KeyboardModifiers semTeclado(Qt::KeyboardModifiers modificadores)
+{
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+bool teclaDeInclusao(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && semTeclado(modificadores) == Qt::NoModifier;
+}
+
+// With Num Lock on, the keypad's Del key arrives as a period, or as a comma in layouts with a
+// decimal comma.
+bool teclaDeRemocao(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    return tecla == Qt::Key_Delete
+           || ((modificadores & Qt::KeypadModifier) && (tecla == Qt::Key_Period || tecla == Qt::Key_Comma));
+}
+
+// Alt alone is used because Ctrl and Shift with these keys already steer the list's selection.
+std::optional<Movimento> movimentoDaTecla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (semTeclado(modificadores) != Qt::AltModifier)
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_Up: return Movimento::Subir;
+    case Qt::Key_Down: return Movimento::Descer;
+    case Qt::Key_Home: return Movimento::Inicio;
+    case Qt::Key_End: return Movimento::Fim;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the selected entries and tells whether anything changed. A step never exchanges two
+// selected entries, so a group that has reached the edge stays there in its order: with B and D
+// selected, A, B, C, D goes up to B, A, D, C.
+bool reordenar(QList<Entrada>& entradas, Movimento movimento)
+{
+    const auto selecionada = [](const Entrada& e) { return e.selecionada; };
+    const auto livre = [](const Entrada& e) { return !e.selecionada; };
+    bool mudou = false;
+    switch (movimento) {
+    case Movimento::Subir:
+        for (qsizetype i = 1; i < entradas.size(); ++i)
+            if (entradas.at(i).selecionada && !entradas.at(i - 1).selecionada) {
+                entradas.swapItemsAt(i, i - 1);
+                mudou = true;
+            }
+        break;
+    case Movimento::Descer:
+        for (qsizetype i = entradas.size() - 2; i >= 0; --i)
+            if (entradas.at(i).selecionada && !entradas.at(i + 1).selecionada) {
+                entradas.swapItemsAt(i, i + 1);
+                mudou = true;
+            }
+        break;
+    case Movimento::Inicio:
+        mudou = !std::is_partitioned(entradas.cbegin(), entradas.cend(), selecionada);
+        std::stable_partition(entradas.begin(), entradas.end(), selecionada);
+        break;
+    case Movimento::Fim:
+        mudou = !std::is_partitioned(entradas.cbegin(), entradas.cend(), livre);
+        std::stable_partition(entradas.begin(), entradas.end(), livre);
+        break;
+    }
+    return mudou;
+}
+
+// Applies a move to the list by rewriting the contents of its items. Selection and current row
+// travel with the entries. False when the order was already the one asked for.
+bool moverSelecionados(QListWidget* lista, Movimento movimento)
+{
+    QList<Entrada> entradas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        entradas.append(Entrada{item->text(), item->data(Qt::UserRole), item->isSelected(), i == lista->currentRow()});
+    }
+    if (!reordenar(entradas, movimento))
+        return false;
+    int atual = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const Entrada& entrada = entradas.at(i);
+        QListWidgetItem* item = lista->item(i);
+        item->setText(entrada.texto);
+        item->setData(Qt::UserRole, entrada.chave);
+        item->setSelected(entrada.selecionada);
+        if (entrada.atual)
+            atual = i;
+    }
+    if (atual >= 0)
+        lista->setCurrentRow(atual, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The topmost selected row, or -1.
+int primeiraSelecionada(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// A list entered with Tab can have a current row that is not selected, and one selected as a whole
+// may have no current row. The keys need both.
+void prepararSelecao(QListWidget* lista)
+{
+    const int linha = primeiraSelecionada(lista);
+    if (linha < 0 && lista->currentItem())
+        lista->currentItem()->setSelected(true);
+    else if (linha >= 0 && !lista->currentItem())
+        lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row at this place in a list just refilled, or the last one when the list is now
+// shorter.
+void selecionarLinha(QListWidget* lista, int linha)
+{
+    if (linha >= 0 && lista->count() > 0)
+        lista->setCurrentRow(std::min(linha, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the last rows of the list, where packages just added stand.
+void selecionarUltimas(QListWidget* lista, int quantas)
+{
+    if (quantas <= 0)
+        return;
+    const int primeira = lista->count() - quantas;
+    selecionarLinha(lista, primeira);
+    for (int i = primeira + 1; i < lista->count(); ++i)
+        lista->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -120,6 +269,8 @@
     // arrive at its viewport.
     m_lstPacotesSelecionados->installEventFilter(this);
     m_lstPacotesSelecionados->viewport()->installEventFilter(this);
+    // For Enter. Installed only now because eventFilter needs the right list to exist.
+    m_lstPacotes->installEventFilter(this);
 
     m_grpAgendamento = control<QGroupBox>(this, QStringLiteral("grpAgendamento"), twips(240, 6000, 9855, 1455));
     m_lblData = control<QLabel>(m_grpAgendamento, QStringLiteral("lblData"), twips(360, 600, 960, 255));
@@ -361,6 +512,9 @@
     for (int i = 0; i < m_lstPacotesSelecionados->count(); ++i) {
         if (!LocalizarDetalhe(m_lstPacotesSelecionados->item(i)->data(Qt::UserRole).toInt()))
             continue;
+        // A held Alt+Up or Alt+Down comes here many times a second; most rows keep their number.
+        if (m_rsDetalhe->value(kOrdem).toInt() == i + 1)
+            continue;
         m_rsDetalhe->setValue(kOrdem, Variant(i + 1));
         m_rsDetalhe->Update();
     }
@@ -411,8 +565,8 @@
 }
 
 // Adds a detail row for each package selected in the left list, then reads both lists again so
-// that those packages move across. With three packages chosen, a drop of two gives both of them
-// Ordem 4.
+// that those packages move across. With three packages numbered 1 to 3, a drop of two gives both of
+// them Ordem 4. Enter in the left list comes here too.
 void frmProcessamento::lstPacotesSelecionados_DragDrop(const QObject* origem)
 {
     if (!origem || origem->objectName() != QLatin1String("lstPacotes"))
@@ -422,7 +576,13 @@
         return;
     const qint32 id = ProcessamentoMostrado();
     // Every package of one drop takes the same number: the list is not refilled in between.
-    const int ordem = m_lstPacotesSelecionados->count() + 1;
+    int ordem = m_lstPacotesSelecionados->count() + 1;
+    // Deletions leave gaps, so the last number can be above the count: with 3 and 4 left, the count
+    // alone would give 3 and put the new package before the last one.
+    if (m_rsDetalhe->RecordCount() > 0)
+        for (m_rsDetalhe->MoveFirst(); !m_rsDetalhe->isEOF(); m_rsDetalhe->MoveNext())
+            if (m_rsDetalhe->value(kID_Processamento).toInt() == id)
+                ordem = std::max(ordem, m_rsDetalhe->value(kOrdem).toInt() + 1);
     // Walks the list from top to bottom, so the rows are added in the order shown there, not in
     // the order in which they were clicked.
     for (int i = 0; i < m_lstPacotes->count(); ++i) {
@@ -443,11 +603,7 @@
 // list does not process it as well.
 bool frmProcessamento::lstPacotesSelecionados_KeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // With Num Lock on, the keypad's Del key arrives as a period, or as a comma in layouts with a
-    // decimal comma.
-    const bool remover = tecla == Qt::Key_Delete
-                         || ((modificadores & Qt::KeypadModifier) && (tecla == Qt::Key_Period || tecla == Qt::Key_Comma));
-    if (!remover)
+    if (!teclaDeRemocao(tecla, modificadores))
         return false;
     if (m_lstPacotesSelecionados->count() == 0 || !m_lstPacotesSelecionados->currentItem())
         return true;
@@ -609,7 +765,8 @@
 
 // Locks the window while a run is scheduled, active or held, and unlocks it afterwards; Stop is
 // enabled exactly when the rest is not. The left list stays enabled, but the disabled right list
-// takes no drops, so the packages to be run cannot change.
+// takes no drops, and eventFilter ignores Enter in the left list while the right one is disabled,
+// so the packages to be run cannot change.
 void frmProcessamento::HabilitarEdicao(bool habilitar)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_cboProcessamento, m_lstPacotesSelecionados, m_txtData, m_cmdIniciar,
@@ -779,7 +936,8 @@
     m_emExecucao = false;
 }
 
-// Routes the right list's events to the handlers above. A handled event goes no further; the
+// Routes the right list's events and the left list's Enter to the handlers above. The handlers
+// refill the lists, so the keys' place and selection are put back here. A handled event goes no further; the
 // others go on to the base class and the list. After Descarregar nothing is routed, since the
 // handlers need open recordsets.
 bool frmProcessamento::eventFilter(QObject* objeto, QEvent* evento)
@@ -793,9 +951,46 @@
     };
     bool tratado = false;
     protegido([&] {
-        if (objeto == m_lstPacotesSelecionados && evento->type() == QEvent::KeyPress) {
+        if (objeto == m_lstPacotes && evento->type() == QEvent::KeyPress) {
             const auto* e = static_cast<QKeyEvent*>(evento);
-            tratado = lstPacotesSelecionados_KeyDown(e->key(), e->modifiers());
+            if (!teclaDeInclusao(e->key(), e->modifiers()))
+                return;
+            tratado = true;
+            // This list stays enabled while a run is scheduled or active; the right one shows
+            // whether the packages may change. A held key adds once only.
+            if (e->isAutoRepeat() || !m_lstPacotesSelecionados->isEnabled())
+                return;
+            prepararSelecao(m_lstPacotes);
+            const int linha = primeiraSelecionada(m_lstPacotes);
+            const int antes = m_lstPacotesSelecionados->count();
+            lstPacotesSelecionados_DragDrop(m_lstPacotes);
+            const int novos = m_lstPacotesSelecionados->count() - antes;
+            if (novos > 0) {
+                selecionarLinha(m_lstPacotes, linha);
+                // Ready to be moved with the Alt keys after a Tab.
+                selecionarUltimas(m_lstPacotesSelecionados, novos);
+            }
+        } else if (objeto == m_lstPacotesSelecionados && evento->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(evento);
+            if (const std::optional<Movimento> movimento = movimentoDaTecla(e->key(), e->modifiers())) {
+                tratado = true;
+                // The mouse reorder remembers its entry by row, which a move would make wrong.
+                if (m_arrastando)
+                    return;
+                prepararSelecao(m_lstPacotesSelecionados);
+                if (moverSelecionados(m_lstPacotesSelecionados, *movimento))
+                    GravarOrdem();
+            } else if (teclaDeRemocao(e->key(), e->modifiers())) {
+                tratado = true;
+                // The next entry is selected after a removal, so a held key would empty the list.
+                if (e->isAutoRepeat())
+                    return;
+                const int linha = primeiraSelecionada(m_lstPacotesSelecionados);
+                const int antes = m_lstPacotesSelecionados->count();
+                lstPacotesSelecionados_KeyDown(e->key(), e->modifiers());
+                if (m_lstPacotesSelecionados->count() < antes)
+                    selecionarLinha(m_lstPacotesSelecionados, linha);
+            }
         } else if (objeto == m_lstPacotesSelecionados->viewport()) {
             switch (evento->type()) {
             case QEvent::DragEnter:
